When a combo's OnAddItem callback makes no row for a value, or makes several, the drop-down list loses track of which row stands for which value. Choosing, previewing or highlighting a row behind that point then works on a different string from the one on screen. The callback is documented as free to return nil, so leaving a value out or putting a divider above one should be safe. The chosen and previewed text should belong to the row the user sees, and typing should highlight a matching value that has a row. Combos with one row per value must behave as they do today.

The drop-down list and Values are tied together by position alone. GetDropDownList walks Values and either lets the menu make a row or calls OnAddItem, and its comment says outright that each value needs exactly one row because the row's index later goes to GetItemValue. That same comment admits that a callback which adds no row, or several, shifts the values behind it. The description at the top of the file repeats the rule that the two must stay in step.

The callback's declaration says something different: it describes the result as the drop-down row of a value and says that nil makes none. A caller who reads it will reasonably return nil to leave a value out, or insert a divider before a value's row to start a group. In both cases the list looks right on screen while the string behind a row is wrong, and no error draws attention to it.

Take the values "Apple", "Banana" and "Cherry" with a callback that makes no row for "Banana". The list then holds "Apple" in row 0 and "Cherry" in row 1. When the user picks "Cherry", DoCloseDropDownList gets 1 from GetSelIndex and calls GetItemValue(1), so "Banana" is written into the control. The live preview in EventProc makes the same mistake, because it passes row->Index to GetItemValue.

The opposite case goes wrong as well. With "Red" and "Green" and a callback that puts a divider above "Red", the divider is row 0, "Red" is row 1 and "Green" is row 2. Picking "Red" writes "Green". Picking "Green" asks for index 2 of a list of two values, and GetItemValue is declared to give an empty string out of range, so the control is cleared.

The highlight suffers in the other direction. FocusRow receives an index into Values and hands it to list->GetItem as if it were a row number. In the first example, opening the list on the text "Cherry" searches Values, finds 2, and no row 2 exists, so there is no highlight. Opening it on "Banana" highlights row 1, which shows "Cherry".

The cure is to let a row say which value it stands for. I give each row that comes from the callback a small tag holding the value's index, and I translate wherever a row number and a value index meet. Controls already carry tags, and FindTag finds them by class, so the mark lives and dies with its row. ClearItems therefore needs no extra bookkeeping.

A vector of indexes beside the list would be the obvious alternative, but it would need a new member in the helper's declaration and would have to follow later insertions and removals of rows. Padding the list with hidden placeholder rows would keep the numbers aligned, but it would put rows into the list that the callback never asked for, and key movement would have to be checked against them. Tags avoid both problems.

Rows that the menu makes itself, through AddItem and AddDiv, come one per value, so I leave them unmarked. ValueOfRow falls back to the row's own Index when it finds no mark. This keeps ordinary combos on the same numbers as now. It also covers any override of GetDropDownList that fills the list by hand, where the position probably still means the value.

For the marking itself, GetDropDownList remembers the row count before the callback, marks the returned row, and then marks whatever rows have appeared from that count on. The second step matters for a callback that adds a row and still returns nil, as well as for one that adds a divider and a row but returns only the row. MarkRow leaves an existing mark alone, so when a callback inserts its row in front and returns it, that row gets the right value while the older rows pushed to the end keep theirs.

Once several rows can share a value, going from value to row needs a rule. RowOfValue takes the first row of the value that can be selected and is enabled, and falls back to the first row of that value when none qualifies. FocusRow still refuses a row that takes no focus, so a plain "-" divider goes unhighlighted as before. For the "Red" example, value 0 leads past the divider to row 1.

Going from value to row can also come up empty, which affects typing. With "Apple", "Banana" and "Blueberry" and no row for "Banana", typing "b" finds index 1 first. Under the present lines FocusRow(1) happens to land on the "Blueberry" row, but choosing it writes "Banana". With the translation alone, index 1 would have no row and nothing would be highlighted, so FindSimilarShown goes on to the next value with the same beginning until one has a row. It reaches index 2, highlights "Blueberry", and choosing that row writes "Blueberry".

FindSimilarShown passes over a value only when that value has no row at all. If the first match has a row that cannot take the focus, the search stops there, just as it does now. Going on in that case would change what existing combos highlight, for instance when empty text meets a divider at the top. When no match has a row it gives -1, and FocusRow then leaves the highlight where it is. Opening on "Banana" in the first example therefore highlights nothing, instead of pointing at "Cherry".

Only the open list changes. Stepping with the arrow keys or the wheel while the list is closed works on the values directly, and I leave it so, since no rows need exist at that time. The row a callback returns is still the one wired to close the menu. An override of GetItemValue that expected raw row numbers from a callback-built list would notice the difference; the declaration describes the argument as an index into Values, so that is unlikely, but it still has to be checked. Finding a row is now a linear walk over the list, which should be acceptable for a drop-down opened or searched by hand.

Tests should use a callback that skips a middle value and check the text written on choosing a later row, the preselected row at opening, and the live preview. A second callback should add a divider and a row for one value and return only the row, with the same checks. The "Banana" and "Blueberry" case should be pinned for typing in an edit and for ControlKeyboardPress. A combo without a callback, with a "-" among its values, should show that one row per value gives the same results as today.

@@ -4,8 +4,9 @@
  * pointers for reading and writing its text. Clicks and keys arrive through EventProc and open the
  * list in Popup; ActiveControl marks the open combo until DoCloseDropDownList clears it and writes
  * the chosen or the saved text. While the list is closed, arrow keys and the wheel step through
- * the values directly. Row numbers in the menu stand for indexes in Values, so the two must stay
- * in step.
+ * the values directly. A row made by an OnAddItem callback carries a mark with the index of its
+ * value in Values; a row without a mark stands for the value at its own place. ValueOfRow and
+ * RowOfValue translate between the two, and a row number is never used as a value index directly.
  */
 #include "dialogs/qxFrameComboBox.h"
 
@@ -52,6 +53,61 @@
 
 bool IsDropDownKey(const TKeyboardData* key) {
   return key->Action == kDown && GetKeyboardShift(key->Shift) == ShiftDropDown && key->Key == KeyDropDown;
+}
+
+// Kept in the tags of a row made by a callback: the index in Values of the value it stands for.
+class TRowValue : public TRefObject {
+ public:
+  explicit TRowValue(int32_t index) : Index(index) {}
+
+  int32_t Index;
+};
+
+// The first mark of a row stays, so rows of earlier values can be passed in again without harm.
+void MarkRow(TFrameListItem* row, int32_t index) {
+  if (!row || row->FindTag<TRowValue>()) return;
+  TRef<TRowValue> mark = New<TRowValue>(index);
+  row->GetTags()->Add(mark.Detach());
+}
+
+// The index in Values that a row stands for; -1 for nil.
+int32_t ValueOfRow(TFrameListItem* row) {
+  if (!row) return -1;
+  const TRowValue* mark = row->FindTag<TRowValue>();
+  return mark ? mark->Index : row->Index;
+}
+
+// The same for a row number; -1 when the list has no such row.
+int32_t ValueAtRow(TFrameList* list, int32_t rowIndex) {
+  return list ? ValueOfRow(list->GetItem(rowIndex)) : -1;
+}
+
+// A divider or a disabled row takes no focus.
+bool TakesFocus(TFrameListItem* row) {
+  return row->GetCanSelect() && row->GetEnabled();
+}
+
+// The row of a value; nil when it has none. Of several rows the first that takes the focus is
+// meant, so a divider put above a value does not hide the value's own row.
+TFrameListItem* RowOfValue(TFrameList* list, int32_t index) {
+  if (!list || index < 0) return nullptr;
+  TFrameListItem* found = nullptr;
+  for (int32_t r = 0; r < list->GetCount(); ++r) {
+    TFrameListItem* row = list->GetItem(r);
+    if (ValueOfRow(row) != index) continue;
+    if (TakesFocus(row)) return row;
+    if (!found) found = row;
+  }
+  return found;
+}
+
+// As FindSimilarItem, but values without a row are passed over: with no row for "Banana", "b"
+// goes on to "Blueberry".
+int32_t FindSimilarShown(TFrameList* list, TStringList* values, const std::u16string& text,
+                         int32_t first) {
+  int32_t i = FindSimilarItem(values, text, first);
+  while (i >= 0 && !RowOfValue(list, i)) i = FindSimilarItem(values, text, i + 1);
+  return i;
 }
 
 // Accepts either the inner editor or the edit around it, so the text functions work with both;
@@ -395,14 +451,19 @@
   if (!rebuild || !list) return menu;
   list->ClearItems();
   const TLockGuardOf lock(list);
-  // Each value needs exactly one row, dividers included, because a row's index is later passed to
-  // GetItemValue. An OnAddItem callback that adds no row, or several, would shift the values
-  // behind it.
+  // An OnAddItem callback may make one row for a value, several or none, so its rows are marked
+  // with the value's index. The menu's own rows, dividers included, come one per value and need no
+  // mark.
   const int32_t count = Values->GetCount();
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string text = Values->GetString(i);
     if (OnAddItem) {
+      const int32_t before = list->GetCount();
       TFrameListItem* row = OnAddItem(list, i, text);
+      // The returned row may have been inserted anywhere; further rows are looked for at the end,
+      // which also finds a row that was added while the callback returned nil.
+      MarkRow(row, i);
+      for (int32_t r = before; r < list->GetCount(); ++r) MarkRow(list->GetItem(r), i);
       // Rows made by the callback are wired to the menu by hand, so that a click on one of them
       // closes the list.
       if (row && CloseOnItemClick) row->GetEvents()->Add(13, menu);
@@ -474,13 +535,13 @@
     data->WriteText(data->Control, data->TextControl, text, apply);
 }
 
-// An index without a row, such as the -1 of a failed search, leaves the focus where it is.
+// Index counts in Values, not in rows. An index without a row, such as the -1 of a failed search
+// or a value the callback left out, leaves the focus where it is.
 void TComboHelper::FocusRow(int32_t index) {
   auto* menu = dynamic_cast<TPopupMenu*>(PopupForm.Get());
   TFrameList* list = menu ? menu->GetList() : nullptr;
-  TFrameListItem* row = list ? list->GetItem(index) : nullptr;
-  // A divider takes no focus.
-  if (!row || !row->GetCanSelect() || !row->GetEnabled()) return;
+  TFrameListItem* row = RowOfValue(list, index);
+  if (!row || !TakesFocus(row)) return;
   row->SetFocus();
 }
 
@@ -514,7 +575,7 @@
     // Kept so that Escape can bring this text back after previews or typing have changed it.
     data->SavedText = data->ReadText(data->TextControl);
     list->SetActiveItem(nullptr);
-    FocusRow(FindSimilarItem(Values.Get(), data->SavedText, 0));
+    FocusRow(FindSimilarShown(list, Values.Get(), data->SavedText, 0));
   } else {
     data->SavedText.clear();
   }
@@ -585,7 +646,8 @@
     DoAfterClose(true, SelectedText);
     return;
   }
-  const int32_t index = menu->GetSelIndex();
+  // The menu tells the chosen row; the text comes from the value that row stands for.
+  const int32_t index = ValueAtRow(menu->GetList(), menu->GetSelIndex());
   if (index >= 0) {
     SelectedText = GetItemValue(index);
     if (data) WriteValue(data, SelectedText, true, true);
@@ -607,11 +669,11 @@
   TFrameList* list = menu ? menu->GetList() : nullptr;
   if (!list) return;
   const std::u16string text = data->ReadText(data->TextControl);
-  const int32_t active = list->GetItemIndex();
-  // The highlight stays while its row still fits the text: on "Apple", going from "ap" to "app"
+  const int32_t active = ValueAtRow(list, list->GetItemIndex());
+  // The highlight stays while its value still fits the text: on "Apple", going from "ap" to "app"
   // moves nothing, but "b" starts a new search from FirstIndex.
   if (active >= 0 && BeginsWithFold(GetItemValue(active), text)) return;
-  FocusRow(FindSimilarItem(Values.Get(), text, FirstIndex));
+  FocusRow(FindSimilarShown(list, Values.Get(), text, FirstIndex));
 }
 
 void TComboHelper::ControlKeyboard(TKeyboardData* key) {
@@ -752,12 +814,12 @@
   auto* menu = dynamic_cast<TPopupMenu*>(PopupForm.Get());
   TFrameList* list = menu ? menu->GetList() : nullptr;
   if (!list) return;
-  const int32_t active = list->GetItemIndex();
+  const int32_t active = ValueAtRow(list, list->GetItemIndex());
   if (active >= 0 && BeginsWithFold(GetItemValue(active), TypeAhead)) return;
   // Marks the coming move as made by key, without which EventProc would skip its preview.
   ByKey = true;
   auto done = MakeScopeGuard([this] { ByKey = false; });
-  FocusRow(FindSimilarItem(Values.Get(), TypeAhead, FirstIndex));
+  FocusRow(FindSimilarShown(list, Values.Get(), TypeAhead, FirstIndex));
 }
 
 void TComboHelper::EventProc(TRefObject* sender, int32_t eventID, TRefObject* data) {
@@ -785,7 +847,7 @@
   TFrameListItem* row = list->GetActiveItem();
   if (!row) return;
   if (NoHoverPreview && list->HoverSelecting) return;
-  const std::u16string value = GetItemValue(row->Index);
+  const std::u16string value = GetItemValue(ValueOfRow(row));
   // The callback gets each preview as applied. WriteText is told whether a key caused it, so an
   // edit keeps its typed text during hovering.
   if (OnSelect)
